The options `--max-file-bytes`, `--quota` and `--total-quota` take only a plain count of bytes. An administrator who wants a 64 MiB quota has to work out and type 67108864, and the help shows its defaults as the same long numbers, where a wrong digit is easy to miss.

Let these three options also accept a number followed by K, M, G or T, meaning KiB, MiB, GiB or TiB, and let the help explain this and show the defaults in that form. Plain byte counts must keep working, the 1 PiB ceiling must stay, and a refused value must still leave the setting untouched.

The three size options share one setter, `bytesInto`, which hands the whole text to `serverOption::toInt` with the bounds 0 and `1ll << 50`. That function is declared to read a whole decimal number, so a value such as 64M is refused. The only accepted way to ask for 64 MiB is 67108864. The help has the same weakness, because it builds each default with `std::to_string`: the default quota of `64u << 20` appears as 67108864 and the total quota of `1ull << 30` as 1073741824.

The number is hard to type and hard to check, and a slip goes unnoticed. If someone drops a digit and types 6710886, the value is valid and the quota is silently about a tenth of what was meant. Accepting a unit letter removes the arithmetic, and printing the defaults the same way shows the administrator a form that can be copied back to the command line.

I keep `toInt` as the reader of the digits and only take the unit letter off first, in a helper called `toBytes`. Teaching `toInt` itself about units would be wrong, since `intInto` is also a setter for plain integers and counts such as `create-limit` should probably not start accepting 5K. Parsing the number by hand would risk differing from `toInt` on signs or stray characters. With the split, a text without a unit letter reaches `toInt` unchanged, with the same bounds as now, so plain byte counts behave exactly as they do today.

The ceiling needs care. If I multiplied first and compared afterwards, a large number with T could overflow before the comparison. Instead I shift the upper bound down by the unit and let `toInt` check the digits against that. For T the bound becomes 1024, so 1024T is accepted and equals exactly 1 PiB, while 1025T is refused. Because the digits are already within the reduced bound, shifting them up cannot exceed `1ll << 50`.

As an example, 64M fails today because of its last character. With the new helper the digits are 64, the shift is 20 and the bound is 1 << 30, so the field becomes 67108864. The plain text 67108864 matches no unit, keeps a shift of 0 and gives the same value as before. A lone K is not treated as a unit, because a unit needs at least one character before it. It goes to `toInt` whole and is refused as it is now. Lowercase letters are not units, so 64m stays refused, which keeps one spelling for each unit.

For the help, `bytesText` goes through the same table from the largest unit down and picks the first one that divides the value exactly. The defaults then read 4M, 64M and 1G. A value that no unit divides, such as 5000, is printed in plain digits, so the help never rounds. Zero is divisible by every unit, so I exclude it explicitly; otherwise it would be shown as 0T.

The argument name in the help changes from N to N[KMGT] for the three options, and the text of `max-file-bytes` says that the letters count in KiB, MiB, GiB and TiB, because K alone could be taken for 1000. The visible help output therefore changes, and any script that reads the default byte counts out of it would have to be checked. The setter still writes the field only after the value has been accepted, so the comment about refused values stays true.

A test should pin down that 64M and 67108864 give the same quota, that 1024T is accepted and 1025T refused, and that K, 64m and 64MB are refused. It should also check that `--help` shows 4M, 64M and 1G. The existing use of plain numbers deserves a case of its own, since scripts that start the server probably rely on it.

@@ -4,16 +4,47 @@
 
 namespace {
 
-// A number of bytes up to 1 PiB.
+// The most an option for a number of bytes takes: 1 PiB.
+constexpr long long MaxBytes = 1ll << 50;
+
+// The units such a number may end in (KiB to TiB), the largest first.
+struct byteUnit {
+    char letter;
+    int shift;
+};
+constexpr byteUnit ByteUnits[] = {{'T', 40}, {'G', 30}, {'M', 20}, {'K', 10}};
+
+// Reads a whole decimal number of bytes, or of the unit whose letter ends the text. False, with
+// out as it was, when the text is neither or comes to more than MaxBytes.
+bool toBytes(const std::string& text, uint64_t& out) {
+    std::string digits = text;
+    int shift = 0;
+    for (const byteUnit& u : ByteUnits) {
+        if (text.size() < 2 || text.back() != u.letter) continue;
+        digits.pop_back();
+        shift = u.shift;
+        break;
+    }
+    long long n = 0;
+    // The limit is taken in the unit, so the shift below cannot overflow.
+    if (!serverOption::toInt(digits, 0, MaxBytes >> shift, n)) return false;
+    out = (uint64_t)n << shift;
+    return true;
+}
+
+// A number of bytes as toBytes reads it, in the largest unit that divides it exactly.
+std::string bytesText(uint64_t n) {
+    for (const byteUnit& u : ByteUnits) {
+        if (n != 0 && n % (1ull << u.shift) == 0) return std::to_string(n >> u.shift) + u.letter;
+    }
+    return std::to_string(n);
+}
+
+// A setter for a number of bytes, with or without a unit.
 std::function<bool(const std::string&)> bytesInto(uint64_t& field) {
     // The setter holds a reference to the field, so the options object must outlive it. A value
     // that is refused leaves the field as it was.
-    return [&field](const std::string& v) {
-        long long n = 0;
-        if (!serverOption::toInt(v, 0, 1ll << 50, n)) return false;
-        field = (uint64_t)n;
-        return true;
-    };
+    return [&field](const std::string& v) { return toBytes(v, field); };
 }
 
 }  // namespace
@@ -21,7 +52,8 @@
 int main(int argc, char** argv) {
     simOptions o;
     // The help texts below are put together before parse() runs, so the numbers they show are the
-    // defaults and not what the command line sets.
+    // defaults and not what the command line sets. Numbers of bytes are shown with their units,
+    // in the form the options take.
     std::vector<serverOption> all = serverOption::common(o);
     const std::vector<serverOption> own = {
         {"files", "DIR", "where the users' sent files go (" + o.filesDir + ")",
@@ -29,14 +61,16 @@
              o.filesDir = v;
              return !v.empty();
          }},
-        {"max-file-bytes", "N", "largest file a user may send (" + std::to_string(o.maxFileBytes) + ")",
+        {"max-file-bytes", "N[KMGT]",
+         "largest file a user may send, in bytes, or with a letter in KiB, MiB, GiB or TiB (" +
+             bytesText(o.maxFileBytes) + ")",
          bytesInto(o.maxFileBytes)},
-        {"quota", "N",
+        {"quota", "N[KMGT]",
          "bytes one user's files may take together, each in whole 4 KiB blocks, an empty one as one (" +
-             std::to_string(o.quotaBytes) + ")",
+             bytesText(o.quotaBytes) + ")",
          bytesInto(o.quotaBytes)},
-        {"total-quota", "N",
-         "bytes all users' files may take together, counted the same way (" + std::to_string(o.totalQuotaBytes) + ")",
+        {"total-quota", "N[KMGT]",
+         "bytes all users' files may take together, counted the same way (" + bytesText(o.totalQuotaBytes) + ")",
          bytesInto(o.totalQuotaBytes)},
         {"create-limit", "N", "new accounts per host per hour (" + std::to_string(o.createLimit) + ")",
          serverOption::intInto(o.createLimit, 0, 1000000)},
